The wall gun's firing cycle is hard to follow and awkward to extend. on_step() mixes waking, aiming, sliding, starting the first shot and holding the gun in its band in one long body. on_animation_end() spells out each shot as its own branch, so another shot means another sheet constant, another branch and another set of animation resets. Please restructure the cycle so that the order of shots and their muzzle offsets stand in one place and on_step() reads as a short sequence of steps. The gun must play exactly as it does today.

The gun's cycle is spread over two hooks. on_step() decides when a slide is over and starts the first shot sheet, and on_animation_end() takes it from there, sheet by sheet, until the gun is back on the rest sheet with the rest_end alarm running. Both hooks work correctly as far as I can tell from the code, so this is a matter of structure and not of a wrong result.

The first awkward point is on_animation_end(). It compares sprite with first_shot_sheet and with second_shot_sheet, and each branch repeats the same pattern: fire at some x, set the next sheet, reset image_index. The order of the shots is therefore written only in the control flow. The muzzle offset is hidden in the argument of fire(), which is x in one branch and x + second_muzzle_dx in the other.

The second point is on_step(). The slide is a nested condition that picks the speed, clears the aim, clears the speed and sets three animation fields. The band limits follow a few lines later, each with its own clamp and its own turn of speed2. Someone who wants to know what happens in a step has to read all of that arithmetic to find the sequence, which is aim, slide, move, drift and hold.

I want the shots as data. A small Shot record holds the sheet and the muzzle offset, and the shots array lists spr_fired_left with offset 0 and spr_fired_right with second_muzzle_dx. The array order is the firing order. on_animation_end() then needs one rule: find the shot whose sheet is on, fire at its offset, and go on to the next shot, or to the rest sheet after the last.

I considered an explicit phase enum instead, with values such as sliding, firing and resting. It does not fit the present rules well. A slide and a drift can happen in the same step, because drift() is called whenever the soldier is outside the zone and the rest sheet is on, whatever yset holds. A single phase value would have to hide that overlap or change it, and either would risk changing how the gun moves.

The helpers can be free functions in the unnamed namespace. Everything they touch, namely y, yset, speed, speed2, ycollition, the sprite fields and the tuning constants, is public in the class, so the class declaration stays as it is. The private members resting(), drift(), aim() and fire() keep their signatures and are still called from the member functions.

There are four helpers. shows() answers whether a given sheet is the current one, and resting() uses it too. show_sheet() sets a sheet, puts image_index at 0 and sets image_speed. slide_to_aim() sets the speed or, when the gun is near enough, clears yset and speed and returns true. hold_in_band() does the two clamps and turns the drift.

The order inside on_step() matters more than the shape of the helpers. The speed must be 0 before y += speed in the step that starts the shots, otherwise the gun slides two pixels further while it fires. The resting() test must also come after the first shot sheet is set, so that a gun that has just started to fire does not drift in that step. Since slide_to_aim() and show_sheet() both run before y += speed, both conditions still hold. The comment about clearing the speed moves along with the assignment it explains.

A slide shows that the numbers agree. Take ycollition 100, y 120 and yset 135. The present lines see a distance of 15, which is more than slide_reach, so speed is 2 and y goes to 122, and so on to 132. There the distance is 3, so y becomes 134 and the band limit of 133 pulls it back and sets speed2 to -1. In the next step the distance is exactly 2, which is not greater than slide_reach, so the first shot sheet starts. slide_to_aim() uses the same strict comparison and hold_in_band() the same limits, so the same step starts the shot at the same height.

The shots agree as well. With x at 200, the end of spr_fired_left fires at 200 and shows spr_fired_right from frame 0. The end of that sheet fires at 225, because second_muzzle_dx is 25, then shows the rest sheet with image_speed 0 and sets the alarm to rest_frames. With the array, the first lookup gives offset 0 and a next entry, and the second gives offset 25 and no next entry, which leads to the same bullets and the same alarm.

One assignment is new. The present code does not touch image_speed when it passes from the first shot sheet to the second, while show_sheet() sets it to 1 there. The first shot sheet is started with image_speed 1 in on_step(), so the value is already 1 and nothing changes on screen. I prefer the explicit value, because each sheet then states its own animation speed instead of inheriting it.

An animation end on any sheet outside the array must still do nothing. Today neither branch matches in that case. In the new form the search returns the end of the array and the function returns before it fires. The rest sheet is such a case. It stands at image_speed 0, so it probably never reports an end, but the early return covers it anyway. The sheets are still looked up by name in firing order, so the lookup itself is no different.

Besides the code, the comment at the top of the file needs new wording, since it describes the first shot sheet and the return to the rest sheet in terms of the old branches. std::begin and std::end call for the iterator header. The algorithm header is already included for std::clamp and also provides std::find_if. The remark that shotactive stays 1 until the alarm runs out is still true and stays beside the alarm assignment.

A test should pin down what the restructuring could break. One case puts the gun exactly slide_reach away from yset and expects the first shot sheet, speed 0 and an unchanged y in that step. Another follows both animation ends and checks the two bullet positions, the rest sheet and an alarm of rest_frames. A third pushes y past each band limit and checks the clamped height and the sign of speed2. All three should give the same results before and after the rewrite.

@@ -1,13 +1,14 @@
 /*
  * Keeps the gun's cycle in its current sheet, yset and shotactive. on_step() picks a height
- * through aim(), slides there and starts the first shot sheet; on_animation_end() then fires at
- * the end of each shot sheet and goes back to the rest sheet. From the aim until the rest is over,
- * shotactive holds off a new aim.
+ * through aim(), slides there and starts the first of the shots; on_animation_end() then fires at
+ * the end of each shot's sheet and shows the next one's, or the rest sheet after the last. From
+ * the aim until the rest is over, shotactive holds off a new aim.
  */
 #include "game/bosses/building/boss_building_gun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/game.h"
 #include "game/bosses/building/boss_building_1.h"
@@ -20,8 +21,58 @@
 
 namespace {
 constexpr const char* rest_sheet = "spr_fired_hold";
-constexpr const char* first_shot_sheet = "spr_fired_left";
-constexpr const char* second_shot_sheet = "spr_fired_right";
+
+/** One shot of the cycle: the sheet that plays it and how far right of the gun's x it fires. */
+struct Shot {
+    const char* sheet;
+    double muzzle_dx;
+};
+
+// Fired in this order, each at the end of its sheet; the rest follows the last.
+constexpr Shot shots[] = {
+    {"spr_fired_left", 0},
+    {"spr_fired_right", boss_building_gun::second_muzzle_dx},
+};
+
+bool shows(const boss_building_gun& gun, const char* sheet) {
+    return gun.sprite == gun.game().sprites().find(sheet);
+}
+
+/** Shows a sheet from its first frame; at animation_speed 0 it stands still there. */
+void show_sheet(boss_building_gun& gun, const char* sheet, double animation_speed) {
+    gun.set_sprite(sheet);
+    gun.image_index = 0;
+    gun.image_speed = animation_speed;
+}
+
+/** Sets the speed towards yset; true once the gun is near enough to fire, the aim then spent. */
+bool slide_to_aim(boss_building_gun& gun) {
+    if (std::fabs(gun.y - gun.yset) > boss_building_gun::slide_reach) {
+        const double pace = boss_building_gun::slide_speed;
+        gun.speed = gun.y < gun.yset ? pace : -pace;
+        return false;
+    }
+    gun.yset = boss_building_gun::no_aim;
+    // The speed must be cleared here: it is added to y each step and would carry the gun
+    // on while it fires.
+    gun.speed = 0;
+    return true;
+}
+
+/** Keeps the gun in its band; an edge also turns the drift, so the next one leads back inside. */
+void hold_in_band(boss_building_gun& gun) {
+    const double top = gun.ycollition + boss_building_gun::band_low;
+    const double bottom = gun.ycollition + boss_building_gun::band_high;
+    if (gun.y > bottom) {
+        gun.y = bottom;
+        gun.speed2 = -1;
+    }
+    if (gun.y < top) {
+        gun.y = top;
+        gun.speed2 = 1;
+    }
+}
+
 }  // namespace
 
 void boss_building_gun::on_create() {
@@ -38,7 +89,7 @@
 }
 
 bool boss_building_gun::resting() const {
-    return sprite == game().sprites().find(rest_sheet);
+    return shows(*this, rest_sheet);
 }
 
 // Besides moving, this drops a pending rest and clears shotactive, so a gun that has begun to
@@ -81,30 +132,10 @@
     const bool in_zone =
         game::building::player_in(*this, x - zone_width, ycollition, x, ycollition + zone_height);
     if (in_zone && yset == no_aim && shotactive == 0) aim();
-    if (yset != no_aim) {
-        if (std::fabs(y - yset) > slide_reach) {
-            speed = y < yset ? slide_speed : -slide_speed;
-        } else {
-            yset = no_aim;
-            // The speed must be cleared here: it is added to y each step and would carry the gun
-            // on while it fires.
-            speed = 0;
-            set_sprite(first_shot_sheet);
-            image_index = 0;
-            image_speed = 1;
-        }
-    }
+    if (yset != no_aim && slide_to_aim(*this)) show_sheet(*this, shots[0].sheet, 1);
     y += speed;
     if (!in_zone && resting()) drift();
-    if (y > ycollition + band_high) {
-        y = ycollition + band_high;
-        // The band's edge also turns the drift, so the next one leads back inside.
-        speed2 = -1;
-    }
-    if (y < ycollition + band_low) {
-        y = ycollition + band_low;
-        speed2 = 1;
-    }
+    hold_in_band(*this);
 }
 
 void boss_building_gun::fire(double muzzle_x) {
@@ -113,16 +144,15 @@
 }
 
 void boss_building_gun::on_animation_end() {
-    const eng::SpriteBank& bank = game().sprites();
-    if (sprite == bank.find(first_shot_sheet)) {
-        fire(x);
-        set_sprite(second_shot_sheet);
-        image_index = 0;
-    } else if (sprite == bank.find(second_shot_sheet)) {
-        fire(x + second_muzzle_dx);
-        set_sprite(rest_sheet);
-        image_index = 0;
-        image_speed = 0;
+    const Shot* shot = std::find_if(std::begin(shots), std::end(shots),
+                                    [this](const Shot& s) { return shows(*this, s.sheet); });
+    if (shot == std::end(shots)) return;
+    fire(x + shot->muzzle_dx);
+    const Shot* next = shot + 1;
+    if (next != std::end(shots)) {
+        show_sheet(*this, next->sheet, 1);
+    } else {
+        show_sheet(*this, rest_sheet, 0);
         // Until this alarm runs out shotactive stays 1, unless a drift ends the rest early.
         alarm[rest_end] = rest_frames;
     }
